The goniometer log should stay readable after a write breaks off partway, for instance on a full disk or when the program is killed. Today the beginning of the interrupted line stays in the day's file, and the next message is glued onto it, so two entries share one line and the second time stamp sits in its middle. A message that fails to go in should leave no fragment behind where the file can still be shortened, and a new message should start on its own line even if the file ends in an unfinished one. The returned line and `ok()` should keep their meaning.

`append` formats the line, opens `logs_path_` in append mode, writes, closes, and sets `ok_` from the stream state after the close. That detects a failure correctly, but nothing looks at what the failure leaves in the file. Append mode puts new bytes after whatever is there, whether or not it ends in a newline. The only newline that `append` relies on is the one at the end of its own line.

There are two ways to get an unfinished last line. On a full disk, the system may accept the first part of a line and refuse the rest; the close then fails and `ok_` turns false, yet the accepted bytes remain. If the process dies during the write, no code runs afterwards at all. The file is named by date, so a restart on the same day opens the same file again, fragment included.

Take a file that ends in "[2024-03-09 08:00:00] mot" with no newline, and append "next" one second later. At present the file then ends in "[2024-03-09 08:00:00] mot[2024-03-09 08:00:01] next" and a newline, which is one line with two stamps. With the change, `append` sees that the last byte is "t", writes a newline first, and "[2024-03-09 08:00:01] next" stands on its own line. The fragment stays above it, which I think is right: it was written by an earlier run and may be the last trace of what happened before a crash.

The failed write is a different case, because `append` is still running and knows exactly what it tried to write. Say the file holds 100 whole bytes, and only 10 of the 27 bytes of "[2024-03-09 08:00:01] next" plus newline fit. Today the file stays at 110 bytes and ends in "[2024-03-0", although `ok_` says that the message was lost. With the change, `append` remembers the length 100 from before the write and shortens the file back to it. The header promises that a file that cannot be written loses the line, and half a line does not fit that promise.

I considered doing only one of the two. Starting a fresh line would be enough to keep later entries apart, but a full disk could then leave a trail of stubs. Shortening the file alone cannot help after a kill. Together they also back each other up: if `resize_file` fails, its error is ignored, the fragment stays, and the next successful append still begins on its own line. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy the whole day's log for every message.

Shortening a file needs care, since another process might be appending to the same day's log. `cut_back` therefore reads what follows the old length and shortens the file only if that text is not empty and is a beginning of the text that `append` just tried to write. If another writer's line has landed there, the comparison fails and the file is left alone. A small window remains between that check and the resize, which I accept, because it is open only after a failed write. If all bytes arrived but the close reported an error, the whole line counts as a beginning of itself and is taken out, which agrees with `ok_` being false.

None of the new checks may stop a write that works today. `length_of` treats a missing file as length 0, so the first message of the day goes in as before, without a leading newline. If the length cannot be told, for example because the path is a directory, `before` is empty, both repairs are skipped, and the stream alone decides `ok_`. If the file can be written but not read, `ends_inside_line` answers false and the line is appended as it is now. An empty file is also not inside a line.

The return value needs attention, because the caller shows the line that `append` returns even when the file loses it. The extra newline therefore goes into a separate `text` that only the file receives, while `line` is still returned exactly as `format_line` makes it. The summary of `append` at the top of the source has to mention the two repairs, since it lists the steps of an append.

Both repairs need to read the file from some offset to its end, and `read_all` already does that from offset 0. I move its reading into `text_from` and let `read_all` call it with 0, so there is one way to read the log. A file that cannot be opened still gives `nullopt`, and an empty one still gives an empty string, which the service tab depends on when it loads the text. For the last-byte check, `text_from` starts at the length minus one, so the cost per message does not grow with the file.

A test should write a file without a final newline, append to it, and compare the whole text, also checking that the returned line has no leading newline. Appending to a missing file, an empty file and one that ends in a newline should each add no blank line. The partial write is harder to provoke; on a POSIX system, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it. That test should expect `ok()` to be false, the earlier text to be intact, and a later append to succeed once the limit is raised.

@@ -1,15 +1,18 @@
 /*
  * Writes the goniometer log and folds repeated messages. GoniometerLog fixes its file path once
  * from the creation date; each append stamps the line with local time, opens the file to append,
- * writes, closes it and records the outcome in ok_. LogCoalescer comes before it: add returns the
+ * writes, closes it and records the outcome in ok_. It also starts a fresh line after an unfinished
+ * one and takes back what a failed write left. LogCoalescer comes before it: add returns the
  * lines to write, holding back repeats of the last message and releasing them as one summary line
  * when another message arrives, when a second of repeats has passed, or when flush is called.
  */
 #include "goniometer/goniometer_log.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace q58::goniometer {
 
@@ -23,6 +26,43 @@
     // strftime gives 0 when the text does not fit in 64 bytes, so the result is then empty.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The file from byte `from` to its end; nullopt when it cannot be opened there.
+std::optional<std::string> text_from(const std::filesystem::path& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file's length in bytes, 0 when it does not exist yet; nullopt when it cannot be told.
+std::optional<std::uintmax_t> length_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (!ec) return length;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line lacks its newline, as after a write that broke off. A file that cannot
+// be read counts as finished, so that it is still appended to.
+bool ends_inside_line(const std::filesystem::path& file, std::uintmax_t length) {
+    if (length == 0) return false;
+    const std::optional<std::string> last = text_from(file, length - 1);
+    return last && !last->empty() && last->back() != '\n';
+}
+
+// Shortens the file to `before` bytes after a failed write of `text`. Only a beginning of `text`
+// is taken back; anything else there comes from another writer and stays.
+void cut_back(const std::filesystem::path& file, std::uintmax_t before, const std::string& text) {
+    const std::optional<std::string> tail = text_from(file, before);
+    if (!tail || tail->empty() || !text.starts_with(*tail)) return;
+    // If this fails too, the next append still starts on a fresh line.
+    std::error_code ec;
+    std::filesystem::resize_file(file, before, ec);
 }
 
 }  // namespace
@@ -46,20 +86,21 @@
 
 std::string GoniometerLog::append(const std::string& message, time_point now) {
     const std::string line = format_line(message, now);
+    const std::optional<std::uintmax_t> before = length_of(logs_path_);
+    const bool unfinished = before && ends_inside_line(logs_path_, *before);
+    // Only the file gets the extra newline; the caller gets the line as format_line makes it.
+    const std::string text = unfinished ? "\n" + line : line;
     std::ofstream out(logs_path_, std::ios::binary | std::ios::app);
-    out << line;
+    out << text;
     out.close();
     // Tested after close, so a failed final write also turns ok_ false.
     ok_ = static_cast<bool>(out);
+    if (!ok_ && before) cut_back(logs_path_, *before, text);
     return line;
 }
 
 std::optional<std::string> GoniometerLog::read_all() const {
-    std::ifstream in(logs_path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text_from(logs_path_, 0);
 }
 
 // ---------------------------------------------------------------- repeats
